WriteFileBytes refuses to replace a file that is read-only: it throws "cannot write ..." and the test has to change the permissions itself first. The archive tests deal with read-only files, so it should be possible to give such a file new contents in a single call. The file should be read-only again afterwards, with the permissions it had before. Writing new or writable files should work as it does today.

WriteFileBytes creates the parent directory, opens a std::ofstream with std::ios::trunc, writes the bytes and throws std::runtime_error if the stream is in a failed state. For a file without write permission the open itself normally fails, so the write fails too and the caller gets "cannot write " plus the path. Read-only files are an ordinary case for these tests, since TempDirectory promises to remove them as well. A test that wants to change the contents of one currently has to lift the protection, write, and put the protection back by hand.

I want WriteFileBytes to do this itself, with its signature unchanged, so that existing calls compile as they are. Deleting the file and creating a new one would also get past the protection, but the new file would have default permissions, and the test would lose the very attribute it set up. Simply adding owner_write and leaving it there has the same drawback. So the permissions have to be recorded, lifted for the write, and restored. A small scope class in an unnamed namespace suits this best, because its destructor also runs when the "cannot write" exception is thrown.

Take a file with mode 0444 that holds "old", and a call that writes "new" as an ordinary user. Today the open fails, the call throws and the file still holds "old". With the scope in place, the status reads 0444, adding owner_write gives 0644, the stream truncates the file and writes "new", and the destructor sets the mode back to 0444. For a file with mode 0644 the owner_write bit is already set, so the constructor returns early and the permissions are never touched. A path that does not exist yet is not a regular file, so it takes the early return as well, and the stream creates it as before.

The order of the two locals matters. The scope has to be declared before the stream, because locals are destroyed in reverse order: the stream is closed first, and only then does the file become read-only again. Filesystem errors inside the scope go to a std::error_code and are not thrown. If the protection cannot be lifted, for example because the file belongs to another user, nothing is marked for restoring, the open fails, and the caller still gets the familiar "cannot write" message. A failure to restore is ignored, since a destructor is no place to throw.

A test should write to a file, remove its write permissions, write different bytes through WriteFileBytes, and then check both the contents and that owner_write is still absent. A second case should confirm that a writable file keeps its mode. The one behaviour a caller could notice is that a write to a read-only file now succeeds where it used to throw; it is unlikely that a test relies on that exception, but this still has to be checked.

@@ -10,6 +10,37 @@
 namespace kavrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes an existing read-only file writable while the object lives, then gives it back
+// the permissions it had. Leaves writable and missing files alone.
+class WritableScope {
+ public:
+  explicit WritableScope(const fs::path& path) : path_(path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path_, error);
+    if (!fs::is_regular_file(status)) return;
+    original_ = status.permissions();
+    if ((original_ & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, error);
+    lifted_ = !error;
+  }
+  ~WritableScope() {
+    if (!lifted_) return;
+    std::error_code error;
+    fs::permissions(path_, original_, error);
+  }
+  WritableScope(const WritableScope&) = delete;
+  WritableScope& operator=(const WritableScope&) = delete;
+
+ private:
+  const fs::path& path_;
+  fs::perms original_ = fs::perms::none;
+  bool lifted_ = false;
+};
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   static std::atomic<int> counter{0};
@@ -30,6 +61,8 @@
 
 void WriteFileBytes(const fs::path& path, std::span<const uint8_t> bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // Before the stream, so that the file is closed when it becomes read-only again.
+  const WritableScope writable(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + path.string());
